When a debug window is shorter than its item table, the cursor can move to an item below the window's bottom edge. That item's text is clipped away, so someone using the menu can change a program variable without seeing its name or its value.

The selected item should stay readable in a window that has been made small. It should also be apparent from the window itself that further items lie above or below the part on display. A window whose selected item already fits should keep its items where they are now, and title lines on the top frame row should stay put.

The drawing code places each item at a fixed cell: `window_set_cursor` gets `w->x + item->column` and `w->y + item->row`, whatever the height of the window. Before that, `window_clip` is set to the window's own rectangle, so text on a row of `w->h` or more is cut. This is right for keeping a window out of its neighbours, but it takes no account of where the cursor is.

The cursor colour depends on `i == w->cursor`, so the highlight is painted on whichever item the cursor names, even when that item lies below the clip. Cursor movement probably steps through the whole table without looking at the height, because the height only matters for moving, resizing and drawing the window. The result is a window with no highlighted line, in which A and B still change the item the user has reached.

Take a window with `h` 6, a heading on row 0 and items on rows 1 to 10. The window covers rows 0 to 5. With the cursor on the item at row 8, the present lines put the text cursor at `w->y + 8`, three rows below the last row of the window, and nothing of that item appears. The window shows the heading and rows 1 to 5, exactly as it does with the cursor on row 1.

I want the drawing to move the items up by as many rows as it takes to bring the selected one inside the frame. In the example the last row inside the frame is `h - 2`, which is 4, so `scroll_rows` gives 8 - 4 = 4. The items from rows 5 to 8 then appear on rows 1 to 4, with the selected one at the bottom. The heading stays on row 0, because `shown_row` leaves any item with a row of 0 or less where it is.

The scroll amount could be kept in the window record and changed as the cursor moves. That would need a new field in `debug_window`, and every path that changes the height, the item table or the cursor would have to keep it correct. Working it out from the cursor at each draw has no such state to go stale: a resize or a swapped table is handled the next time the window is drawn. The price is that the selected item stays on the bottom inside row while the view is scrolled, even when the user steps upwards. For a debug menu I accept that.

Another possibility is to stop the cursor at the last visible item, or to stop the window from shrinking below its table. Both take away something the user can do today, and the second defeats the purpose of making a window small. Scrolling keeps every selectable item within reach at any size the user chooses.

The threshold needs care. An item on row `h - 1` lands on the bottom frame line, and today it is drawn over that line and can be read. I leave that case alone: `scroll_rows` returns 0 while the selected row is less than `w->h`, and only a row that is really cut off starts the scrolling. With `h` 6, the selected row 5 gives a scroll of 0 and row 6 gives 2. The first step therefore moves the view by two rows, but a window whose selected item can be seen now keeps its item positions.

Once a window is scrolled, the frame should stay clean, so the limit for items becomes `h - 2`. `last_item_row` holds that distinction: `h - 1` for an unscrolled window and `h - 2` for a scrolled one. `is_scrolled_out` uses it to skip items that would land on the frame or outside it. Without that test, the item from row 9 in the example would be written over the bottom frame line at row 5, and the one from row 4 would overwrite the title at row 0. In an unscrolled window the function returns false at once, so every item is still passed to the drawing switch as before.

The heap list and the other pages drawn by code take more than one row, yet they are items with a single starting row. I treat them by that row: if the start is scrolled out, the page is skipped as a whole. Cutting such a page in the middle would mean starting to print above the window, possibly above row 0 of the text grid, and I would rather not depend on how the text layer treats that. These pages probably sit in tables with few selectable items, so the case should be rare. Whether the page callbacks print from the text cursor or from the window's own position still has to be checked, since only the former would follow the scroll.

Scrolling alone does not tell the user that there is more to see, and a short window with its cursor near the top looks complete. I therefore print a mark on the right frame line: `^` on row 1 when an item is hidden above, and `v` on row `h - 2` when one is hidden below. The lower mark also appears in an unscrolled window if an item starts past the bottom edge. This is the one visible difference for a window whose selected item already fits. The marks are plain ASCII characters, so they ask nothing special of the debug font.

The marks are printed after the items, because an item with long text may reach the right frame line and would otherwise cover them. They use the same colour as the frame, so I keep that choice in `frame_colour` and set it again once the loop has finished. Printing them before `window_clip` goes back to the full grid keeps them subject to the window's rectangle like everything else in it.

Very small heights need a guard. Resizing stops at 4 rows, where rows 1 and 2 are the inside and the two marks have separate cells. A template can state any height, however. With `h` below 3 there is no inside row at all, so `scroll_rows` returns 0 and `print_scroll_marks` prints nothing. With `h` equal to 3 both marks share row 1, and the lower one wins because it is printed second.

An empty table or a cursor out of range must not be read either. `scroll_rows` compares the cursor with `item_count` before it touches the item, and a count of 0 rejects every cursor. `debug_menu_window_draw` keeps its signature, and the menu code goes on calling it for each active window with the flag for the current one. I apply the scroll whether or not the window is current, so that a window does not jump when the user switches to another.

A test should use the window of height 6 with items on rows 1 to 10. With the cursor on row 8, the text of that item should be on row 4 of the window, the heading still on row 0, the bottom frame line intact, and both marks present. With the cursor on row 5, the items should be at their unscrolled cells, with only the lower mark. With the cursor on row 10 the scroll is 6 and only the upper mark should remain. A window tall enough for its whole table should draw with no marks at all.

@@ -4,6 +4,8 @@
  * steers a window and changes program variables in place through its items' target pointers;
  * drawing writes frame and items to text layer 2. An item's kind selects both the change made by
  * act and the text made by debug_item_text, so the two must agree on the type behind each kind.
+ * A window too short for its table is drawn scrolled so that the cursor's item shows; the scroll
+ * is worked out from the cursor at every draw and stored nowhere.
  */
 #include "core/debug/debug_window.h"
 
@@ -28,6 +30,10 @@
 constexpr u8 COLOUR_EDIT = DEBUG_COLOUR_GREEN;
 constexpr u8 COLOUR_PLAIN = DEBUG_COLOUR_WHITE;
 constexpr u8 COLOUR_CURSOR = DEBUG_COLOUR_YELLOW;
+
+// Printed over the right frame line when items lie out of view above or below.
+constexpr const char* MARK_MORE_ABOVE = "^";
+constexpr const char* MARK_MORE_BELOW = "v";
 
 enum : u8 {
     BOX_HORIZONTAL = 0x16,
@@ -250,6 +256,60 @@
     for (s32 i = 0; names[i]; ++i)
         if (i == index) return names[i];
     return "?";
+}
+
+// How many rows the items move up so that the cursor's item shows. Rows count from the window's
+// corner, so the frame takes rows 0 and h - 1 and the inside is 1 to h - 2.
+s32 scroll_rows(const debug_window* w) {
+    const s32 last_inside = w->h - 2;
+    if (last_inside < 1) return 0;
+    if (w->cursor < 0 || w->cursor >= item_count(w->items)) return 0;
+    const s32 row = w->items[w->cursor].row;
+    // An item on the bottom frame line can still be read, so only one past it starts the
+    // scrolling: with h 6, row 5 gives 0 and row 6 gives 2.
+    return row < w->h ? 0 : row - last_inside;
+}
+
+// The last row an item may start on. Unscrolled items may lie on the bottom frame line; scrolled
+// ones stay inside the frame.
+s32 last_item_row(const debug_window* w, s32 scroll) {
+    return scroll > 0 ? w->h - 2 : w->h - 1;
+}
+
+// Items on the top frame line are titles and do not scroll.
+s32 shown_row(const debug_item* item, s32 scroll) {
+    return item->row > 0 ? item->row - scroll : item->row;
+}
+
+// Whether scrolling leaves the item out. A page of several lines goes by its first row. In an
+// unscrolled window nothing is left out here, and the clip rectangle does the cutting.
+bool is_scrolled_out(const debug_window* w, const debug_item* item, s32 scroll) {
+    if (scroll == 0 || item->row <= 0) return false;
+    const s32 row = shown_row(item, scroll);
+    return row < 1 || row > last_item_row(w, scroll);
+}
+
+// Marks the right frame line where items are hidden, in the colour that is set.
+void print_scroll_marks(const debug_window* w, s32 scroll) {
+    // Without an inside row there is no cell for a mark.
+    if (w->h < 3) return;
+    bool above = false, below = false;
+    const s32 n = item_count(w->items);
+    for (s32 i = 0; i < n; ++i) {
+        const debug_item* item = &w->items[i];
+        const s32 row = shown_row(item, scroll);
+        if (item->row > 0 && row < 1) above = true;
+        if (row > last_item_row(w, scroll)) below = true;
+    }
+    const s32 right = w->x + w->w - 1;
+    if (above) {
+        window_set_cursor(right, w->y + 1);
+        window_put_text(2, MARK_MORE_ABOVE);
+    }
+    if (below) {
+        window_set_cursor(right, w->y + w->h - 2);
+        window_put_text(2, MARK_MORE_BELOW);
+    }
 }
 
 void print_heap_page() {
@@ -533,16 +593,22 @@
     // Must come before any printing: window_put_text clips layer 2 to this rectangle, which keeps
     // long item text from spilling into neighbouring windows.
     window_clip = {w->x, w->y, w->w, w->h};
-    window_set_color(is_current ? COLOUR_EDIT : COLOUR_PLAIN);
+    const u8 frame_colour = is_current ? COLOUR_EDIT : COLOUR_PLAIN;
+    window_set_color(frame_colour);
     debug_window_frame(w);
     const s32 n = item_count(w->items);
+    // Applies to windows in the background too, so that a window does not jump when another one
+    // becomes current.
+    const s32 scroll = scroll_rows(w);
     char text[WINDOW_PRINT_LIMIT];
     for (s32 i = 0; i < n; ++i) {
         const debug_item* item = &w->items[i];
         const u32 kind = kind_of(item);
-        // Item positions count from the window's corner, frame included. This also sets the line
-        // start, so a multi-line page such as the heap list stays aligned under its item.
-        window_set_cursor(w->x + item->column, w->y + item->row);
+        if (is_scrolled_out(w, item, scroll)) continue;
+        // Item positions count from the window's corner, frame included, less the scroll. This also
+        // sets the line start, so a multi-line page such as the heap list stays aligned under its
+        // item.
+        window_set_cursor(w->x + item->column, w->y + shown_row(item, scroll));
         u8 colour = COLOUR_PLAIN;
         // Another test that rests on the numeric order of the kinds: those from DBG_U32 to
         // DBG_ELEMENT are coloured as editable. The cursor colour is chosen after it and so takes
@@ -570,6 +636,10 @@
             break;
         }
     }
+    // After the items, because long item text can reach the right frame line and would cover the
+    // marks.
+    window_set_color(frame_colour);
+    print_scroll_marks(w, scroll);
     // Colour and clip are shared by everything that prints, so both go back to their defaults for
     // the next caller.
     window_set_color(COLOUR_PLAIN);
